The probe that asks which way the window shows its picture promises that starting it a second time, before the way is asked for, does nothing. The tests of the renderer question start it once per case, so a second start that replaced the child, its answer, its deadline or its device folder would pass them unnoticed. Extend these tests to cover a repeated start: while the first child is still to answer, after it has answered, after it has ended without an answer, and late in the wait. The first start must decide, and no second child may remain.

PresentQuestionTest drives the probe through one sequence: start_present_probe with the case's ask, end_signal and folder, a sleep of asked_after, then present_path. The way chosen and the time since the start are compared with what the case expects. A QuestionCase has no means of saying that the probe is started more than once, so the sequence always contains exactly one start.

The declaration of start_present_probe promises more than that: a second call before present_path does nothing. The promise matters because a start can come early and the display's opening probably makes its own start later, relying on the first one to stand. If the second call replaced the first child, the game could lose an answer it already has, or wait a full period again. None of the present cases would notice, since none of them makes that call.

I add an optional last member, ask_again, to QuestionCase, null by default. The existing cases need no new value and behave as they do now, because the second start happens only when ask_again is set. A separate test would have to repeat the start, the timing, the comparison of the way and the reaping check, which this body already has. The second start comes after the asked_after sleep and right before present_path, so asked_after also decides how far the first child has got by then.

For the cases to mean something, the second start has to differ from the first in whatever could leak through. It gets its own ask and also a folder whose devices point the other way: a render node when the case has none, and only a card when the case has a render node. The second folder is made outside the EXPECT_EXIT statement, beside the first one, so it still exists when the question is decided, and the parent test process removes it. Inside the statement it would be left behind, because the child process leaves without running destructors.

Take the case where the first child uses answer_renderer_after_a_second and the second start uses answer_window_surface_soon. Under the present lines this cannot be written. Under the new ones the expected way is Renderer, no earlier than kAfterASecond. A probe that let the second child take over would give WindowSurface well before that, and both the way and the time would be reported. When the first child has answered already, the second start uses never_answer: a probe that dropped the stored answer would wait for the silent child and exceed kAfterASecond + kNoBlocking.

The late case pins down the deadline. The first child never answers, and the second start comes at kWait - kAfterASecond. The way must be chosen between kWait and kWait + kNoBlocking, and with Devices::card_only it must be WindowSurface. kWait stands for the probe's limit of three seconds, so a deadline counted afresh from the second start would fall about two seconds too late. That is caught as long as kNoBlocking is shorter than those two seconds. A probe that took over only the second folder would find a render node and choose Renderer, which fails as well.

An end without an answer is the remaining state. There the case has Devices::render_node, so the first start leads to Renderer, whereas a replacement child would answer WindowSurface. The second start waits kSoon, which probably lets the first child end beforehand; if it has not quite ended, the expected result is still the same.

The way and the time do not show a second child that was started and then ignored. After the first child is reaped, I therefore also expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, which means that the process has no child left, running or zombie. I make this check only when ask_again is set, because it concerns the repeated start. I do not check what the second call returns: the declaration says that the call does nothing, but it does not say clearly which value comes back then.

@@ -233,12 +233,19 @@
   milliseconds asked_after;   // the start-up's work between the child's start and the question
   PresentPath path;
   milliseconds at_least, at_most;   // from the child's start to the way chosen
+  // When given, the probe is started a second time, with this work for its child, right
+  // before the question: that start does nothing.
+  void (*ask_again)(int answer_fd) = nullptr;
 };
 
 class PresentQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(PresentQuestionTest, WayChosenInTimeAndChildReaped) {
   const QuestionCase& c = GetParam();
+  // The second start's devices tell the other way than the first's.
+  test::TempDir other_dir;
+  const std::string other_folder = device_folder(
+      other_dir, c.devices == Devices::render_node ? Devices::card_only : Devices::render_node);
   test::TempDir dir;
   const std::string folder = device_folder(dir, c.devices);
   EXPECT_EXIT(
@@ -248,6 +255,7 @@
         const pid_t child = plat::start_present_probe({c.ask, c.end_signal, folder});
         failures.expect(child > 0, "no child started");
         std::this_thread::sleep_for(c.asked_after);
+        if (c.ask_again) plat::start_present_probe({c.ask_again, SIGKILL, other_folder});
         const PresentPath path = plat::present_path();
         const auto took = ms_between(started, Clock::now());
         const bool stubborn_alive = state_of(child) == Process::running;
@@ -257,6 +265,10 @@
         if (c.end_signal == kStubbornSignal)
           failures.expect(stubborn_alive, "the child had ended when the way was chosen");
         failures.expect(reaped_within(child, kReapedWithin), "the child was not reaped");
+        // With the first child gone, a child of the second start would be the only one left.
+        if (c.ask_again)
+          failures.expect(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD,
+                          "the second start made a child");
         failures.exit();
       },
       ::testing::ExitedWithCode(0), "");
@@ -290,7 +302,24 @@
         // Its end signal does not end it: the question does not wait for it, the reaping
         // comes when it ends by itself.
         QuestionCase{"lives_on_after_its_kill", outlive_the_end_signal, kStubbornSignal,
-                     Devices::card_only, kNow, PresentPath::WindowSurface, kWait, kWait + kNoBlocking}),
+                     Devices::card_only, kNow, PresentPath::WindowSurface, kWait, kWait + kNoBlocking},
+        // Started again before the question, the probe stays the one first started: its
+        // child's answer is awaited, though the second start's would come sooner.
+        QuestionCase{"started_again_before_the_answer", answer_renderer_after_a_second, SIGKILL,
+                     Devices::card_only, kNow, PresentPath::Renderer, kAfterASecond,
+                     kAfterASecond + kNoBlocking, answer_window_surface_soon},
+        // An answer already given is kept.
+        QuestionCase{"started_again_after_the_answer", answer_renderer_soon, SIGKILL,
+                     Devices::card_only, kAfterASecond, PresentPath::Renderer, kAfterASecond,
+                     kAfterASecond + kNoBlocking, never_answer},
+        // An end without an answer leaves the way to the first start's devices.
+        QuestionCase{"started_again_after_the_end", end_without_answer, SIGKILL, Devices::render_node,
+                     kSoon, PresentPath::Renderer, kSoon, kSoon + kNoBlocking,
+                     answer_window_surface_soon},
+        // The time still counts from the first start, and its devices decide.
+        QuestionCase{"started_again_late_in_the_wait", never_answer, SIGKILL, Devices::card_only,
+                     kWait - kAfterASecond, PresentPath::WindowSurface, kWait, kWait + kNoBlocking,
+                     never_answer}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.what); });
 
 // What happens to the asking thread while it waits: signals that interrupt it, and an end
